The tests check the texts that UndoStatusText makes and its changedBooks flag, but those texts never reach a StatusLine. A mix-up between replacing the digest and merely covering it would therefore go unnoticed. Please cover undo on the status line. An undo that was refused, or had nothing to undo, should cover the run digest until the next action. A finished undo, and one that stopped part way, should stay as the digest. The tests should also check that a shown refusal brings its own kept-whole length and that the run digest gets its length back, because shortening relies on that.

Today the cases test two halves separately. The first test gives a StatusLine hand-written texts, and its last step replaces the digest with a literal "Cofnięto ostatnią konwersję". The undo test starts from an UndoReport and checks what UndoStatusText returns, but it never gives that result to a StatusLine. The rule joining them, that changedBooks decides between the digest and a refusal, is therefore not exercised by either test.

The second gap concerns keptWhole. The first test checks it once, while the run digest is shown. After ShowRefusal it compares only the text. StatusText carries two values that belong together, and fitting uses both, so a Shown() that paired the refusal's text with the digest's length would cut the wrong part of the message. The text comparison alone cannot detect that.

The existing input shows the difference. The digest's kept start is "Zaksięgowano 49 dok.", which is 20 characters and 21 bytes, while the refusal about Exp2Kap.kpm is given a keptWhole of 0. If Shown() returned the refusal's text with 21, the present check would still pass, because the text matches. With an expectation of 0 directly after the text check, the same fault fails.

For the undo cases I want a small helper in the test file, ShowUndo, which calls UndoStatusText and passes the text to ReplaceDigest when changedBooks is set and to ShowRefusal otherwise. The main window probably makes the same choice, but that still has to be checked, and the helper does not test the window's own code. Writing the choice out in each case would let a test pick the expected call by hand and so ignore the flag. With the helper, a wrong flag leads to a wrong text on the line after the next ActionStarted.

The case for an undo that changed nothing begins with the run digest and a Refused report whose problem is "brak miejsca". The line must show "Cofnij ostatnią konwersję: nic nie zmieniono: brak miejsca". The part after keptWhole must be just "brak miejsca", so the kept start is 48 bytes, two more than its characters because of "ą" and "ę". After ActionStarted the run digest must return with its 21 bytes. I then repeat the step with NothingToUndo, whose text ignores the problem still set in the report, to show that a second refusal also leaves the digest alone.

The case for an undo that changed the books needs the opposite check. After a Done report the line shows the text with 2 files, 1 removed and 3 records. What matters is that ActionStarted does not bring back the run digest. If that text had been passed as a refusal, the first comparison would still pass and only the one after ActionStarted would fail, so I compare the text both before and after that call. A following FailedPartWay report must then replace the Done text and survive the next action in the same way.

I keep the expectations to what the declared behaviour and the existing checks settle. An undo that was put back after a failed change is documented as having changed nothing, but the wording of its text is not fixed by anything I can rely on, so I do not invent one. For the same reason I make no claim about keptWhole for the finished and the interrupted undo. The problem text in the new cases is plain ASCII, which reads the same in Windows-1250 and UTF-8, so these cases do not depend on the conversion.

Nothing outside the tests has to change, since StatusLine, RunDigest and UndoStatusText already promise this behaviour in their declarations. I also include the string header directly, because the tests use std::string by name to count bytes. The existing expectations stay as they are.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trevo::desktop {
 namespace {
+
+// Puts an undo's text on the line as its changedBooks says: as the digest when the books
+// changed, otherwise as a refusal.
+void ShowUndo(StatusLine& line, const UndoReport& report) {
+    const UndoStatus status = UndoStatusText(report);
+    if (status.changedBooks) {
+        line.ReplaceDigest(status.text);
+    } else {
+        line.ShowRefusal(status.text);
+    }
+}
 
 TEST(StatusLineTest, RefusalCoversTheDigestUntilTheNextAction) {
     StatusLine line;
@@ -22,12 +35,35 @@
     EXPECT_EQ(line.Shown().keptWhole, std::string("Zaksięgowano 49 dok.").size());
     line.ShowRefusal({"Plik Exp2Kap.kpm: nie wskazano pliku eksportu", 0});
     EXPECT_EQ(line.Shown().text, "Plik Exp2Kap.kpm: nie wskazano pliku eksportu");
+    // The refusal's own length, not the one of the digest under it.
+    EXPECT_EQ(line.Shown().keptWhole, 0U);
     // Starting an action drops the refusal, and the digest under it was never replaced, so it
     // shows again.
     line.ActionStarted();
     EXPECT_EQ(line.Shown().text, "Zaksięgowano 49 dok.; odrzucone: 0");
     line.ReplaceDigest({"Cofnięto ostatnią konwersję", 0});
     EXPECT_EQ(line.Shown().text, "Cofnięto ostatnią konwersję");
+}
+
+TEST(StatusLineTest, UndoThatChangedNothingOnlyCoversTheDigest) {
+    StatusLine line;
+    line.ReplaceDigest(RunDigest("Zaksięgowano 49 dok.; odrzucone: 0"));
+    UndoReport report;
+    report.status = UndoReport::Status::Refused;
+    report.problem = "brak miejsca";
+    ShowUndo(line, report);
+    EXPECT_EQ(line.Shown().text, "Cofnij ostatnią konwersję: nic nie zmieniono: brak miejsca");
+    EXPECT_EQ(line.Shown().text.substr(line.Shown().keptWhole), "brak miejsca");
+    line.ActionStarted();
+    EXPECT_EQ(line.Shown().text, "Zaksięgowano 49 dok.; odrzucone: 0");
+    EXPECT_EQ(line.Shown().keptWhole, std::string("Zaksięgowano 49 dok.").size());
+
+    report.status = UndoReport::Status::NothingToUndo;
+    ShowUndo(line, report);
+    EXPECT_EQ(line.Shown().text,
+              "Cofnij ostatnią konwersję: w katalogu nie ma konwersji do cofnięcia");
+    line.ActionStarted();
+    EXPECT_EQ(line.Shown().text, "Zaksięgowano 49 dok.; odrzucone: 0");
 }
 
 TEST(StatusLineTest, UndoReplacesTheDigestOnlyWhenItChangedTheBooks) {
@@ -68,5 +104,29 @@
               "Cofnij ostatnią konwersję: w katalogu nie ma konwersji do cofnięcia");
 }
 
+TEST(StatusLineTest, UndoThatChangedTheBooksStaysAsTheDigest) {
+    StatusLine line;
+    line.ReplaceDigest(RunDigest("Zaksięgowano 49 dok.; odrzucone: 0"));
+    UndoReport report;
+    report.status = UndoReport::Status::Done;
+    report.steps.push_back({"2024ORMEK.3", 1200, 400, 2, 0, false});
+    report.steps.push_back({"2024ORMEK.4", 400, 0, 1, 0, true});
+    const std::string done =
+        "Cofnięto ostatnią konwersję: plików 2 (usuniętych 1), rekordów usuniętych 3";
+    ShowUndo(line, report);
+    EXPECT_EQ(line.Shown().text, done);
+    // The next action must not bring the run's digest back.
+    line.ActionStarted();
+    EXPECT_EQ(line.Shown().text, done);
+
+    report.status = UndoReport::Status::FailedPartWay;
+    report.problem = "brak miejsca";
+    const std::string stopped = "Cofanie przerwane, pliki zmienione tylko w części: brak miejsca";
+    ShowUndo(line, report);
+    EXPECT_EQ(line.Shown().text, stopped);
+    line.ActionStarted();
+    EXPECT_EQ(line.Shown().text, stopped);
+}
+
 }  // namespace
 }  // namespace trevo::desktop
